The window table lint says nothing about a repeating window that cannot repeat. Such a window needs a last gadget to repeat and an OnCount callback for the number wanted, yet one with no gadgets or no callback passes as sound. Report each of the two as a fault of the window when its gadget list is absent or properly ended, so table mistakes surface in the lint test. Other windows keep their present results.

The loop over windows starts by skipping any window whose Gadgets pointer is null, then counts the gadgets up to the record whose KeyId is -1. Nothing in that part looks at the window's Flags or OnCount. For most windows this is right, because a window without gadgets is legitimate. A window with kWindowRepeating set is different: GuiDescriptions.h says that its last gadget is repeated and that OnCount gives the number of gadgets it wants. Without a gadget or without the callback, the description contradicts itself, and the GUI manager probably misbehaves when it tries to repeat.

Take a window with Flags 1, Gadgets null and OnCount null. Today the null test continues to the next window and no fault is recorded. With the new check, it yields two lines, one ending in "repeats its last gadget but has no gadgets" and one ending in "repeats its last gadget without a count callback". A second example has Flags 1, a valid OnCount and a list whose first record is already the end record. Today count is 0 and the window passes; afterwards it gives the first of those two lines only.

The early skip is what makes the null case awkward, since a check placed after the count would never see it. I could add one check before the skip and another after the count, but a null list and an immediately ended list are the same fault: there is no last gadget. I therefore let the counting loop treat a null pointer as zero gadgets and drop the skip, so both cases reach one check with count equal to 0. The gadget loop then runs zero times for a null list, so it never reads through the pointer. The two rules go into a small helper beside HighestSoundPart, which keeps the window loop readable.

The order against the missing end record matters. When count reaches kLintGadgetLimit, the list has no trustworthy last gadget, so that window keeps its single "no gadget end record" line and is left before the repeating check. A missing OnCount on such a window shows up only once its list is ended. I test the flag as a bit, so other bits in Flags neither trigger nor hide the check. What OnCount would return is a runtime matter, and the lint does not call it.

The tests should pin down a repeating window with null Gadgets, one with an immediately ended list, one with a gadget but no OnCount, and a complete one that gives no fault. A plain window with null Gadgets and no OnCount must also stay clean. The tests run the lint over the registered tables too, so it still has to be checked that every repeating window in them has a gadget and a count callback; I expect so, since it could hardly work otherwise.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Adds the faults of a window that repeats its last gadget: it needs a gadget to repeat and the
+// callback that gives the number wanted. Other windows may go without either.
+void CheckRepeatingWindow(const WindowDescription& window, int32_t gadgets, const std::string& where,
+                          std::vector<std::string>& faults)
+{
+    if ((window.Flags & kWindowRepeating) == 0)
+        return;
+    if (gadgets == 0)
+        faults.push_back(where + ": repeats its last gadget but has no gadgets");
+    if (!window.OnCount)
+        faults.push_back(where + ": repeats its last gadget without a count callback");
+}
+
 } // namespace
 
 std::vector<std::string> LintWindowTable(WindowTable table)
@@ -70,16 +83,17 @@
     };
     for (int32_t w = 0; w < windows; ++w) {
         const WindowDescription& window = *table[w];
-        if (!window.Gadgets)
-            continue;
+        // Gadget -1 makes Where name the window alone.
+        const std::string windowWhere = Where(w, window.Id, -1, 0);
+        // A null list counts as an empty one: only a repeating window needs a gadget.
         int32_t count = 0;
-        while (count < kLintGadgetLimit && window.Gadgets[count].KeyId != -1)
+        while (window.Gadgets && count < kLintGadgetLimit && window.Gadgets[count].KeyId != -1)
             ++count;
         if (count == kLintGadgetLimit) {
-            // Gadget -1 makes Where name the window alone.
-            faults.push_back(Where(w, window.Id, -1, 0) + ": no gadget end record");
+            faults.push_back(windowWhere + ": no gadget end record");
             continue;
         }
+        CheckRepeatingWindow(window, count, windowWhere, faults);
         for (int32_t g = 0; g < count; ++g) {
             const GadgetDescription& gadget = window.Gadgets[g];
             const std::string where = Where(w, window.Id, g, gadget.KeyId);
